The tests for the size limits can pass for the wrong reason. The upload meant to exceed the request limit also exceeds the file limit. Both give the same status, so a service that ignored the request limit would still pass. The check that the request allowance carries a file of the largest size leaves almost all of the document room unused, so an allowance a few bytes short would go unnoticed.

Make the request limit answer on its own, and test the request and document limits at their exact edges: the limit itself is accepted, one byte more is refused.

The service has three size limits in its `Settings`: `maxRequestBytes` for the whole framed request, `maxDocumentBytes` for the document inside it, and `maxFileBytes` for the stored file. Breaking any of them is answered with `Status::tooLarge`. Because the status is shared, a test proves something about one limit only when the request stays within the other two.

The request case does not do that. It uploads 8192 bytes to `/f` and expects `tooLarge`, and its comment says the payload exceeds the request limit on its own. That is true of the limit of 4096, but just before it an upload of 2048 bytes is already refused by the file limit, which is 1024. So 8192 bytes break the file limit too. If the service stopped comparing anything with `maxRequestBytes`, the file check would still answer `tooLarge` and the test would stay green.

The fix is to lift the file limit for this case only. A copy of `settings` with `maxFileBytes` set to `storagesvc::kMaxFileBytes` leaves 4096 as the only limit that 8192 bytes can break. I considered simply choosing another payload size, but that cannot work while the file limit is below the request limit: any upload large enough to break the request limit with a small document also breaks the file limit.

With the request limit isolated, I can also test its edge. An upload to `/g` without a payload frames to 231 bytes: the 4-byte length and a document of 227 bytes. A payload of 3866 bytes therefore makes a request of 4097, which has to be refused, and 3865 bytes make exactly 4096, which has to be accepted. I compute these payloads from `PutRequest("/g", "").size()` rather than writing them down, so a change to the request document doesn't silently move the edge. The edge cases use `/g` because `/f` must still hold `old` for the later check.

After that the service goes back to the original `settings`. The cases that follow need them: the document case depends on the limit of 512, and the final upload is described as meeting the file limit exactly. The comment at the top speaks of the file outliving one restart, and since there are now several, it has to say so.

The document limit is so far tested only with a path of over 600 characters against a limit of 512. That shows that a much too large document is refused, but an off-by-one comparison would pass. `Settings` says that a document above the limit is refused, so a document of exactly the limit must be read. The simplest way to hit the edge is to take the limit from a real document instead of padding a document up to a limit. An ordinary listing of `/` is 145 bytes; with the limit at 145 it succeeds, and with the limit at 144 the same bytes give `tooLarge`. Padding would need a longer path or extra text, and either could be refused for a reason that has nothing to do with size.

The same test should show what the document limit does not count. With the limit set to the exact size of an upload's document, a payload of 4096 bytes has to be stored. A service that compared the whole request with this limit would fail there, and the default request and file limits are far too large to interfere.

The test of the largest file has a different weakness. It sets `maxRequestBytes` to `RequestBytesFor(1024)`, which is 4 + 65536 + 1024, or 66564 bytes. The upload itself has a document of only 268 bytes, so the request is 1296 bytes. The comment claims that the upload succeeds only if the allowance covers the framing and the document. In practice more than 65000 bytes are left over, so an allowance that forgot the 4-byte length, 66560, would accept this upload just as well.

To remove that slack I treat the upload's own document as the largest one allowed. `maxDocumentBytes` becomes 268, and `maxRequestBytes` goes down by the difference between `kMaxDocumentBytes` and 268. If `RequestBytesFor` is right, the result is exactly the request's size, 1296, and the upload meets all three limits at once. If the function left out the length word, the result would be 1292: the equality check would fail and the upload would be refused. Lowering the request limit by one more byte then has to give `tooLarge`, which proves that the limit is really being applied to this request.

Sending a document of a full 64 KiB would be the more literal test, but it would need filler that the service accepts, and I would then depend on how it treats text in elements it may ignore. Lowering both limits by the same amount tests the same sum with a request a client really sends. The defaults need one more check by arithmetic: `RequestBytesFor` counts on `kMaxDocumentBytes`, so the default `maxDocumentBytes` has to equal it, or the relation between the defaults would no longer carry the largest request.

The refusal of 1025 bytes keeps its check, and I follow it with a read of the file, which must still hold the 1024 bytes stored before. For the exact-fit upload I use a different letter as content, so that reading the file back shows that this upload replaced the earlier one and that the old bytes were not simply still there.

All of this goes through the fixture's requests and `Restart`, so it applies to any backend, and nothing looks into the local folder. One point still has to be checked by running the tests: that the in-memory `Handle` counts the four length bytes towards `maxRequestBytes`. The description of `RequestBytesFor` names the length word as part of the framed request, so it probably does. If it did not, the request of 4097 bytes would be accepted and the new check would say so.

@@ -382,7 +382,7 @@
 }
 
 TEST_P(StoreTest, RequestsAndFilesAboveTheLimitsAreRefused) {
-    // Stored under the default limits. The file outlives the restart and shows at the end that no
+    // Stored under the default limits. The file outlives the restarts and shows at the end that no
     // refused upload replaced it.
     ASSERT_EQ(Put("/f", "old").status(), 0);
     storagesvc::Settings settings;
@@ -396,9 +396,24 @@
     const Reply tooLargeFile = Put("/f", std::string(2048, 'n'));
     EXPECT_EQ(tooLargeFile.status(), S(Status::tooLarge));
     EXPECT_EQ(tooLargeFile.Field("Act"), "03");
-    // 8192 bytes of payload exceed the request limit on their own. The act is not checked here.
+    // 8192 bytes of payload are above the file limit of 1024 too, which answers with the same
+    // status. So the file limit is lifted until the next restart, and only the request limit of
+    // 4096 is left to refuse them. The act is not checked here.
+    storagesvc::Settings requestLimitOnly = settings;
+    requestLimitOnly.maxFileBytes = storagesvc::kMaxFileBytes;
+    Restart(requestLimitOnly);
     const Reply tooLargeRequest = Put("/f", std::string(8192, 'n'));
     EXPECT_EQ(tooLargeRequest.status(), S(Status::tooLarge));
+    // The limit counts the whole framed request, so the payload is what is left of it: first for
+    // a request one byte above the limit, then for one that meets it.
+    const auto withoutPayload = PutRequest("/g", "").size();
+    EXPECT_EQ(Put("/g", std::string(4097 - withoutPayload, 'n')).status(), S(Status::tooLarge));
+    EXPECT_EQ(Get("/g").status(), S(Status::notFound));
+    const std::string largest(4096 - withoutPayload, 'n');
+    EXPECT_EQ(Put("/g", largest).status(), 0);
+    EXPECT_EQ(Get("/g").payload, largest);
+    // Back to all three limits for the remaining cases.
+    Restart(settings);
     // The path alone is over 600 characters, above the 512 allowed for a document, while the
     // request as a whole stays far below 4096.
     const Reply tooLargeDocument = Send(Frame(Document(
@@ -408,6 +423,34 @@
     EXPECT_EQ(Put("/f", std::string(1024, 'n')).status(), 0);  // the limit itself is allowed
 }
 
+// The document limit counts the document's bytes and nothing else of the request.
+TEST_P(StoreTest, TheDocumentLimitIsExact) {
+    ASSERT_EQ(Put("/f", "x").status(), 0);
+    // The limit is taken from a plain listing instead of padding a document up to a limit, so that
+    // nothing but its size can be a reason to refuse it.
+    const std::string listing = Document("01", Element("DiskID", "1") + Element("FolderName", "/"));
+    storagesvc::Settings settings;
+    settings.maxDocumentBytes = static_cast<std::uint32_t>(listing.size());
+    Restart(settings);
+    const Reply taken = Send(Frame(listing));
+    EXPECT_EQ(taken.status(), 0) << taken.document;
+    EXPECT_EQ(taken.payload, Listing("<FileName>/f</FileName>"));
+
+    // The same document is now one byte above the limit.
+    settings.maxDocumentBytes -= 1;
+    Restart(settings);
+    const Reply refused = Send(Frame(listing));
+    EXPECT_EQ(refused.status(), S(Status::tooLarge)) << refused.document;
+    EXPECT_EQ(refused.payload, "");
+
+    // A payload far larger than the limit is no part of the document. The 4 bytes taken off are
+    // the length in front of it.
+    settings.maxDocumentBytes = static_cast<std::uint32_t>(PutRequest("/f", "").size() - 4);
+    Restart(settings);
+    EXPECT_EQ(Put("/f", std::string(4096, 'n')).status(), 0);
+    EXPECT_EQ(Get("/f").payload, std::string(4096, 'n'));
+}
+
 // The request limit follows from the file limit, so a file of the largest size is taken: the
 // defaults once refused a file of exactly 512 MiB.
 TEST_P(StoreTest, TheRequestLimitCarriesAFileOfTheLargestSize) {
@@ -415,12 +458,14 @@
     // small limits below try the same relation with real requests.
     const storagesvc::Settings defaults;
     EXPECT_EQ(defaults.maxFileBytes, storagesvc::kMaxFileBytes);
+    // RequestBytesFor leaves room for a document of this size, so the default has to match it.
+    EXPECT_EQ(defaults.maxDocumentBytes, storagesvc::kMaxDocumentBytes);
     EXPECT_GE(defaults.maxRequestBytes, storagesvc::RequestBytesFor(defaults.maxFileBytes));
 
     storagesvc::Settings settings;
     settings.maxFileBytes = 1024;
-    // Exactly what the function gives, with no slack added, so the upload succeeds only if the
-    // allowance covers the framing and the document as well as the 1024 bytes.
+    // Exactly what the function gives, with no slack added. It includes room for a document of
+    // 64 KiB, most of which this upload leaves unused; the exact fit is tried at the end.
     settings.maxRequestBytes = storagesvc::RequestBytesFor(settings.maxFileBytes);
     Restart(settings);
     // A name of 43 characters makes the document longer, which uses up more of that allowance than
@@ -431,6 +476,24 @@
     // One byte more is refused, so the room left for the document can't be used to store a larger
     // file.
     EXPECT_EQ(Put(longName, std::string(1025, 'n')).status(), S(Status::tooLarge));
+    EXPECT_EQ(Get(longName).payload, std::string(1024, 'n'));
+
+    // Now the upload's own document is the largest one allowed, and the allowance is lowered by as
+    // much as that document is smaller than kMaxDocumentBytes. The request then meets all three
+    // limits exactly, so an allowance even one byte short would refuse it.
+    const std::string content(1024, 'm');
+    const std::string request = PutRequest(longName, content);
+    const auto documentBytes = static_cast<std::uint32_t>(request.size() - content.size() - 4);
+    settings.maxDocumentBytes = documentBytes;
+    settings.maxRequestBytes -= storagesvc::kMaxDocumentBytes - documentBytes;
+    EXPECT_EQ(settings.maxRequestBytes, request.size());
+    Restart(settings);
+    EXPECT_EQ(Send(request).status(), 0);
+    EXPECT_EQ(Get(longName).payload, content);
+    // One byte less and the request limit refuses it, so that limit was the one just met.
+    settings.maxRequestBytes -= 1;
+    Restart(settings);
+    EXPECT_EQ(Send(request).status(), S(Status::tooLarge));
 }
 
 }  // namespace
